The tests that compare pixels and visible spans tell many of their inputs apart only by position. Noise sizes are pairs read through `first` and `second`, and window views are rows of four ints read by index. The trimming switch is a bare `true` or `false` at the call. A span case that expects nothing visible still has to carry two meaningless zeros. A swapped number is easy to miss there. Make these inputs and expectations readable by name, with the same cases, values and checks as today.

The span cases are the clearest example of the problem. `Case` holds nine fields in a row: a name, two ints for the opaque texel, the deepest level, two floats for the band down, a bool, and two floats for the span across. A row such as `30, 10, 0, 10 / 32.0f, 11 / 32.0f, true, 29 / 64.0f, 32 / 64.0f` makes the reader count commas back to the struct to learn which fraction is which.

The bool in that struct is the awkward part. `any` says whether `u0` and `u1` mean anything, so the "rows far below" case ends in `false, 0, 0`, where the two zeros are never checked. Those zeros look like an expected span of 0 to 0, which is a different claim from "no sample can have any alpha". One field should say both things.

C++17 already has the type for this. The program's headers use `std::optional` for the hero of a run, so the language version allows it here. I give a case an optional span across: "rows far below" then ends in `std::nullopt`, and the first case ends in `TexSpan{29 / 64.0f, 32 / 64.0f}`. The band down is also a range of texture coordinates, so it uses the same two-field type, with `from` and `to`.

`visibleSpan` itself reports through a bool return and two float references. That interface belongs to the rendering code and has to stay, so I put a small helper, `spanAcross`, in the anonymous namespace and let it turn the result into an optional. Both uses in this test go through it, which also removes the loose `u0` and `u1` locals that are declared twice, once at -1 and once at 0.

The helper starts both ends at -1, as the loop does today. That matters for one fault: if `visibleSpan` returned true without writing its outputs, the case would compare -1 with the expected start and fail. Leaving the ends uninitialised would make that failure unpredictable, and starting them at 0 would leave only the end to show the fault in the cases whose span starts at 0.

The loop's control flow changes slightly. Today a case with `any` set compares the floats even when `visibleSpan` returned false, because only `c.any` is consulted before the `continue`. With optionals I compare `has_value()` on both sides first, and compare the ends only when both hold a span. A wrong "nothing visible" answer still fails the case, on the first expectation, and it no longer adds two further failures about ends that do not exist.

Taking the first case through both forms, the opaque texel is at (30, 10), the deepest level is 0 and the band runs from 10/32 to 11/32. Under the present lines the call must return true and leave `u0` at 29/64 and `u1` at 32/64. Under the new lines the optional must hold a value whose `from` is 29/64 and whose `to` is 32/64. For "rows far below", with the band from 16/32 to 1, the present lines expect false and skip the rest, and the new lines expect an empty optional and skip the rest.

The views of the sprite test have the same weakness in another form. They are an `int[][4]`, and the loop passes `view[0]` to `view[3]` to `glViewport`, then prints `view[2]` and `view[3]` in the message. For `{37, 11, 700, 525}` that means an offset of 37 and 11 and a size of 700 by 525, but nothing at the use says so. A local `View` with `x`, `y`, `width` and `height` makes both the call and the message readable, and the message for that view is still "700x525".

The noise sizes use `std::pair<int, int>`, and only the first element of the braced list names the type. The loop then reads `size.first` and `size.second` to build the picture and its name. A local `Size` with `width` and `height` fits better, since `pictureOf` already takes its arguments as a width and a height. The sizes stay in their order, 137 by 93 first, so the generator seeded with 20 hands each picture the same bytes as before.

The trimming switch is a different case of the same thing. `renderWithTrimming(game, false)` can be read with some effort, but inside the view loop the two renders differ only by a literal. I replace the bool parameter with a scoped enum, `SpriteArea`, whose values are `WholeQuad` and `Visible`, and I rename the function to `renderSpritesOver` so that the call reads as a sentence. The drawing's own `trimSprites` flag stays a bool, because other code probably sets it directly, and the function sets it from a comparison with `SpriteArea::Visible`.

I considered two separate functions, one for whole quads and one for trimmed sprites. They would repeat the set, render, restore and read sequence, and the restore of `trimSprites` to true is exactly the step that must not be forgotten in one of two copies. One function with a named argument keeps that sequence in a single place.

Designated initialisers would label every field of a case in the table itself, but they are a C++20 feature, and I have no sign that the build goes that far. Grouping the values into small structs gives most of the benefit in C++17: the inner braces already separate the texel, the band and the span, and the field names appear wherever the loop reads them.

The scope of the new types follows their use. `Texel`, `Size` and `View` serve one test each, so they are local to it, as `Case` already is, and they cannot clash with a name from an included header. `TexSpan` and `SpriteArea` are needed by helpers as well as tests, so they go in the anonymous namespace. The only new include is `<optional>`.

No new test is needed, because these are the tests and what they pin down must not move. What I check is that the seven span cases keep their names, fractions and order, that the empty picture is still sampled through level 6 over the whole height, and that the four views and four noise sizes are the same numbers. The check that a smaller view differs from the full frame also stays as it is, since without it a viewport that had no effect could pass.

@@ -3,6 +3,7 @@
 // drawn only over their visible area against their whole quads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -63,8 +64,11 @@
   return frame;
 }
 
-Bytes renderWithTrimming(Game& game, bool trim) {
-  game.drawing.trimSprites = trim;
+// What of its quad each sprite is drawn over.
+enum class SpriteArea { WholeQuad, Visible };
+
+Bytes renderSpritesOver(Game& game, SpriteArea area) {
+  game.drawing.trimSprites = area == SpriteArea::Visible;
   renderOnly(game);
   game.drawing.trimSprites = true;
   return readFrame();
@@ -76,6 +80,20 @@
   picture.height = height;
   picture.rgba.assign(static_cast<size_t>(width) * height * 4, fill);
   return picture;
+}
+
+// A range of texture coordinates (0..1), across or down.
+struct TexSpan {
+  float from, to;
+};
+
+// The span across that samples taken in the band `down` can show something
+// in, from levels 0..deepest; none when they all miss. The ends start at -1,
+// so a span reported but never written matches no expected one.
+std::optional<TexSpan> spanAcross(const std::vector<VisibleRows>& levels, size_t deepest, const TexSpan& down) {
+  TexSpan across{-1.0f, -1.0f};
+  if (!visibleSpan(levels, deepest, down.from, down.to, across.from, across.to)) return std::nullopt;
+  return across;
 }
 
 }  // namespace
@@ -91,48 +109,53 @@
     expectSameChains(picture, path);
   }
   std::mt19937 random(20);
-  for (const auto& size : {std::pair<int, int>{137, 93}, {5, 300}, {1, 7}, {257, 2}}) {
-    Picture noise = pictureOf(size.first, size.second, 0);
+  struct Size {
+    int width, height;
+  };
+  const Size noiseSizes[] = {{137, 93}, {5, 300}, {1, 7}, {257, 2}};
+  for (const Size& size : noiseSizes) {
+    Picture noise = pictureOf(size.width, size.height, 0);
     for (unsigned char& byte : noise.rgba) byte = static_cast<unsigned char>(random() & 0xff);
-    expectSameChains(noise, "noise " + std::to_string(size.first) + "x" + std::to_string(size.second));
+    expectSameChains(noise, "noise " + std::to_string(size.width) + "x" + std::to_string(size.height));
   }
 }
 
 // One opaque texel at (30, 10) of a 64x32 picture, and what samples reach it.
 TEST(SamePixels, AVisibleSpanHoldsEveryTexelASampleCanReach) {
+  struct Texel {
+    int x, y;
+  };
   struct Case {
     const char* name;
-    int x, y;                 // the opaque texel
-    size_t deepest;           // mip levels sampled
-    float v0, v1;             // the band down
-    bool any;
-    float u0, u1;             // the span across, when any
+    Texel opaque;
+    size_t deepest;                 // the last mip level sampled, from 0
+    TexSpan down;                   // the band the samples are taken in
+    std::optional<TexSpan> across;  // the span expected; none when no sample reaches the texel
   };
   const Case cases[] = {
       // One texel before it to two after: 29/64..32/64 across.
-      {"its own rows, level 0", 30, 10, 0, 10 / 32.0f, 11 / 32.0f, true, 29 / 64.0f, 32 / 64.0f},
+      {"its own rows, level 0", {30, 10}, 0, {10 / 32.0f, 11 / 32.0f}, TexSpan{29 / 64.0f, 32 / 64.0f}},
       // At level 1 it is (15, 5) of 32x16: 14/32..17/32.
-      {"its own rows, levels 0 and 1", 30, 10, 1, 10 / 32.0f, 11 / 32.0f, true, 14 / 32.0f, 17 / 32.0f},
-      {"rows the filter reaches from below", 30, 10, 0, 12 / 32.0f, 20 / 32.0f, true, 29 / 64.0f, 32 / 64.0f},
-      {"rows far below", 30, 10, 0, 16 / 32.0f, 1.0f, false, 0, 0},
-      {"rows far below, every level", 30, 10, 6, 16 / 32.0f, 1.0f, true, 0.0f, 1.0f},
-      {"at the right edge, reached from the left", 63, 10, 0, 0.0f, 1.0f, true, 0.0f, 1.0f},
-      {"the bottom row, for samples below the picture", 30, 31, 0, 1.0f, 1.0f, true, 29 / 64.0f, 32 / 64.0f},
+      {"its own rows, levels 0 and 1", {30, 10}, 1, {10 / 32.0f, 11 / 32.0f}, TexSpan{14 / 32.0f, 17 / 32.0f}},
+      {"rows the filter reaches from below", {30, 10}, 0, {12 / 32.0f, 20 / 32.0f}, TexSpan{29 / 64.0f, 32 / 64.0f}},
+      {"rows far below", {30, 10}, 0, {16 / 32.0f, 1.0f}, std::nullopt},
+      {"rows far below, every level", {30, 10}, 6, {16 / 32.0f, 1.0f}, TexSpan{0.0f, 1.0f}},
+      {"at the right edge, reached from the left", {63, 10}, 0, {0.0f, 1.0f}, TexSpan{0.0f, 1.0f}},
+      {"the bottom row, for samples below the picture", {30, 31}, 0, {1.0f, 1.0f}, TexSpan{29 / 64.0f, 32 / 64.0f}},
   };
   for (const Case& c : cases) {
     Picture picture = pictureOf(64, 32, 0);
-    picture.rgba[(static_cast<size_t>(c.y) * 64 + c.x) * 4 + 3] = 255;
+    picture.rgba[(static_cast<size_t>(c.opaque.y) * 64 + c.opaque.x) * 4 + 3] = 255;
     const std::vector<VisibleRows> levels = visibleRows(mipChain(picture));
     ASSERT_EQ(levels.size(), 7u) << c.name;
-    float u0 = -1.0f, u1 = -1.0f;
-    EXPECT_EQ(visibleSpan(levels, c.deepest, c.v0, c.v1, u0, u1), c.any) << c.name;
-    if (!c.any) continue;
-    EXPECT_FLOAT_EQ(u0, c.u0) << c.name;
-    EXPECT_FLOAT_EQ(u1, c.u1) << c.name;
+    const std::optional<TexSpan> across = spanAcross(levels, c.deepest, c.down);
+    EXPECT_EQ(across.has_value(), c.across.has_value()) << c.name;
+    if (!across || !c.across) continue;
+    EXPECT_FLOAT_EQ(across->from, c.across->from) << c.name;
+    EXPECT_FLOAT_EQ(across->to, c.across->to) << c.name;
   }
   const std::vector<VisibleRows> none = visibleRows(mipChain(pictureOf(64, 32, 0)));
-  float u0 = 0, u1 = 0;
-  EXPECT_FALSE(visibleSpan(none, 6, 0.0f, 1.0f, u0, u1));
+  EXPECT_FALSE(spanAcross(none, 6, {0.0f, 1.0f}).has_value());
 }
 
 // A crowd around the hero, facing both ways, some flashing from a blow, the
@@ -151,18 +174,22 @@
   hero.enlarge(true);
   hero.shown = SpriteFrame{FrameSet::HeroPoses, 1};
 
-  const Bytes whole = renderWithTrimming(game, false);
-  const Bytes trimmed = renderWithTrimming(game, true);
+  const Bytes whole = renderSpritesOver(game, SpriteArea::WholeQuad);
+  const Bytes trimmed = renderSpritesOver(game, SpriteArea::Visible);
   EXPECT_TRUE(whole == trimmed);
   hero.enlarge(false);
   hero.showFrame(kStandingFrame);
   // Smaller views sample deeper mip levels: a 441-pixel view puts 64 texels
   // on 32 pixels, a level of detail of 1, where one level or the next is read.
-  const int views[][4] = {{37, 11, 700, 525}, {0, 0, 441, 331}, {3, 5, 220, 165}, {0, 0, 97, 73}};
-  for (const auto& view : views) {
-    glViewport(view[0], view[1], view[2], view[3]);
-    const Bytes wholeInView = renderWithTrimming(game, false);
-    EXPECT_TRUE(wholeInView == renderWithTrimming(game, true)) << view[2] << "x" << view[3];
+  struct View {
+    int x, y, width, height;
+  };
+  const View views[] = {{37, 11, 700, 525}, {0, 0, 441, 331}, {3, 5, 220, 165}, {0, 0, 97, 73}};
+  for (const View& view : views) {
+    glViewport(view.x, view.y, view.width, view.height);
+    const Bytes wholeInView = renderSpritesOver(game, SpriteArea::WholeQuad);
+    const Bytes trimmedInView = renderSpritesOver(game, SpriteArea::Visible);
+    EXPECT_TRUE(wholeInView == trimmedInView) << view.width << "x" << view.height;
     EXPECT_FALSE(whole == wholeInView);
   }
   glViewport(0, 0, kWindowWidth, kWindowHeight);
